AnimeWait returns 2 for any playing animation with no pass count, even after that animation has been asked to stop. A host that stops an endless animation and wants to wait for its last frame therefore gets an immediate 2 and has to poll. AnimeWait should wait for such a stopping animation and return 0 once it has ended. It should still return 2 while an endless animation plays with no stop requested, including one that is started while the call is already waiting, because otherwise that call would block indefinitely. The result 1 for nothing playing stays.

AnimeWait first returns 1 if m_bActive is 0 or no slot is running. It then scans the slots once and returns 2 if a running slot has params.passes equal to 0. Only after that scan does it block, waking on m_hProgress or after 300 ms until m_bActive is 0 or running_count() is 0. The scan looks at the running flag and the pass count but never at enabled, and enabled is the flag that a stop request clears.

That makes the answer wrong for a stopping slot. CAnimeStop only clears enabled, and the slot keeps playing until its player reaches the stop point and clears running. In that interval an endless run is no longer endless, because it will finish as surely as a run with a pass count. The return value 2 exists to avoid blocking on something that never ends, so it should apply only while enabled is still set.

Take a slot started with passes 0, four frames and no stop-at-once, and call CAnimeStop while its second frame is on air. Today AnimeWait finds running at 1 and params.passes at 0 and returns 2 immediately, although the run ends when its cycle does. With the new condition the slot has enabled at 0, so the call goes on to WaitForSingleObject, repeats until running drops, and returns 0. If CAnimeStop has not been called, enabled is 1 and the result is still 2.

The single scan has a second weakness. Suppose slot 0 plays with passes 3 and another thread starts slot 1 with passes 0 while AnimeWait is blocked. The present loop checks only m_bActive and running_count(), so it stays blocked after slot 0 finishes, until someone stops slot 1. Moving the scan inside the loop means the call returns 2 on the first round that sees slot 1 playing, and the 300 ms timeout limits how late that round can come. I want both cases handled together, because both come down to asking whether some run has nothing to end it at this moment.

Scanning on every round changes what is safe to read. The params are plain fields written by CAnimeStart before the worker starts, and starting the worker publishes them to that worker, not to a thread blocked in AnimeWait. A slot could end and be started again between the waiting thread's check of running and its read of params.passes. I therefore add an atomic endless flag to the slot, set in CAnimeStart before enabled and running go up, so a waiter that sees running at 1 also finds a valid endless value. I take it from s.params.passes instead of s.passes because the present check uses that value, and the player treats a negative count as endless, which anime_player_params has probably already turned into 0. The slot's clear() resets the flag with the others.

I considered having CAnimeStop change the pass count or clear the endless flag itself. That would give the stop calls a second thing to write, and CAnimeStopAll would need the same treatment. Reading enabled in AnimeWait covers both stop calls, since each already clears it. A run that finishes its passes clears enabled just before running, so a waiter that catches it between the two stores simply waits another round.

The return values need care once the loop is restructured. A call that finds nothing playing must still return 1, while a call that has waited and then finds nothing playing must return 0. A local waited flag keeps the two apart. The visible consequence is that a host calling stop and then AnimeWait on an endless animation is now held until the run ends. As with a counted run, that depends on fields still being delivered through AnimeEventSet, so the call must not come from the thread that delivers them.

A test should start an endless animation, check that AnimeWait returns 2, call CAnimeStop, and then expect 0 from AnimeWait with playing() false while another thread drives the fields. It should do the same through CAnimeStopAll. A further case should start an endless slot during a wait on a counted one and expect 2. An idle controller should still give 1.

@@ -44,6 +44,10 @@
     // Stays 1 until a player step reports an end, so it can outlast enabled while a stop is under
     // way. AnimeEventSet posts only to slots where it is set.
     std::atomic<long> running{0};
+    // Set by CAnimeStart when the run has no pass count to end it, so only a stop request will.
+    // AnimeWait reads it from its own thread while slots may be started, which the plain params
+    // below do not allow.
+    std::atomic<long> endless{0};
     std::atomic<long> fields{0};        // fields seen by the player
 
     // Frames are stacked top to bottom, with frame k starting at row k × height.
@@ -69,6 +73,7 @@
         start_requested = 0;
         enabled = 0;
         running = 0;
+        endless = 0;
         fields = 0;
         // Freed last, so the slot reads as prepared until everything else is reset.
         number = -1;
@@ -305,6 +310,9 @@
                                                s.passes, s.delay, s.hold, s.stop_at_once != 0);
         s.state = zk::fx::start_player(s.params);
         s.fields = 0;
+        // Taken from the params, which hold the pass count the player goes by, and set before
+        // running, so whoever sees the run playing also sees whether it is endless.
+        s.endless = s.params.passes == 0 ? 1 : 0;
         // The flags go up before the worker exists, so its first step already sees the run
         // enabled.
         s.enabled = 1;
@@ -369,7 +377,8 @@
     AnimeSlot* s = slot_of(no);
     if (!s) return fail("AnimeNo Err[%d]", no);
     // Only a request: the slot keeps playing until its player reaches the stop point and clears
-    // running.
+    // running. From here on AnimeWait waits for that point, even for a run without a pass
+    // count.
     s->enabled = 0;
     return 1;
 }
@@ -415,17 +424,22 @@
 
 int CKrAnimeCtr::AnimeWait()
 {
-    if (m_bActive.load() == 0 || running_count() == 0) return 1;
-    for (int no = 0; no < kSlots; ++no) {
-        const AnimeSlot& s = m_pSlot[no];
-        // An endless run (passes 0) would never end, so AnimeWait returns 2 instead of blocking.
-        if (s.running.load() != 0 && s.params.passes == 0) return 2;
-    }
-    do {
+    // Tells "nothing to wait for" (1) from "all have ended" (0) when no slot plays any more.
+    bool waited = false;
+    while (m_bActive.load() != 0 && running_count() != 0) {
+        // Checked on every round, so an endless run started during the wait is noticed too.
+        for (int no = 0; no < kSlots; ++no) {
+            const AnimeSlot& s = m_pSlot[no];
+            // An endless run nobody has asked to stop would never end, so AnimeWait returns 2
+            // instead of blocking. Once enabled is cleared the run ends at its stop point and is
+            // waited for like any other.
+            if (s.running.load() != 0 && s.endless.load() != 0 && s.enabled.load() != 0) return 2;
+        }
         // The timeout caps a missed signal at 300 ms before the flags are checked again.
         WaitForSingleObject(m_hProgress, 300);
-    } while (m_bActive.load() != 0 && running_count() != 0);
-    return 0;
+        waited = true;
+    }
+    return waited ? 0 : 1;
 }
 
 const CKrFrameBuffer* CKrAnimeCtr::strip(int no) const
